`sprintf` should refuse an output longer than the engine's longest string before it allocates memory for it, as the file's opening comment promises. Today the output is built as the format is read. A call that fails on a late directive has by then already filled memory with everything before it, possibly close to two gigabytes. Every converted argument also passes through a temporary string of its own, so a large script string is copied in full before its length is even checked. Make the promise true and drop those temporary copies. Results and the exception must stay exactly as they are.

The opening comment says that an output which would pass the longest string fails "before anything is allocated for it". The code keeps this promise only for the single append that would go too far. `Format` appends literal runs and padded pieces to a growing `std::string`, and each check compares the next append with what `out` already holds. Everything accepted earlier has been allocated and written by then.

Take the format "%2000000000d%2000000000d" with the arguments 1 and 2. Under the present lines the first directive needs 1999999999 pads and one digit. That is below `kQMStringMaxLength`, which is 2147483647, so two billion bytes are allocated and filled. Only the second directive finds that its 1999999999 pads no longer fit, and `AppendPadded` returns false. The script gets the out-of-memory exception, but the process has held about two gigabytes to get there.

The second weakness is in `Piece`. It owns a `std::string`, so `AnyText` copies the whole text of a script string into it, and `AppendPadded` looks at the size afterwards. For a large string this makes one full copy before the check and another into the output. With "%s%s" and a string of 1.5 billion bytes, the present code makes the piece, appends it, makes a second piece and only then fails.

Both problems have one cause: the length is learnt by producing the text. So I separate the two. `Format` runs once to add up the length and, only if the total fits, a second time to write. Between the runs `QMsprintf` reserves exactly the measured length, so the writing run normally never has to grow the string. This also removes the regrowth copies that a successful long output pays for now.

To keep one parser for both runs, I give `Format` an `Output` in place of the `std::string`. It carries a running length and a pointer to the text, which is null while measuring. `Count` performs the only length check, and both `Add` overloads go through it before they touch the text. Two separate functions, one measuring and one writing, would have to agree on every flag and every cut-off directive, and they could drift apart.

Another way would be to convert each value once and keep a list of pieces, then join them. That avoids formatting numbers twice, but it needs a list that grows with the format and a place to hold the digits of each number. Running the format twice costs a second `snprintf` per number and needs no storage at all in the measuring run. I accept that cost, because the present code already builds and copies a temporary string for each converted value, and that work goes away.

Measuring is only free of allocation if conversion is too, so `Piece` has to change as well. Its `text` becomes a `std::string_view`, and formatted text goes into a scratch array inside the piece. `AnyTypeToString` returns a string's own characters without touching the buffer, so a script string is simply viewed where it lies. That is safe because argument handles belong to the argument list for the whole call, and the characters stay valid as long as the handle holds the value.

A view into the piece's own array would dangle if the piece were copied or returned by value. The conversion functions therefore fill a `Piece&` that the caller owns, and the copy operations are deleted, so a mistake here does not compile. The `Piece` declared in `Format` is already handed to `Convert` by reference, so that call stays as it is.

The "+" sign needs some care, because it appears in the text but does not count towards the width. Today `Signed` inserts it at the front of the string after `counted` is set. In the new form the digits start at index 1 of the scratch and index 0 is reserved for the sign, so adding it only moves the start of the view. For "%+5d" with 42, both versions have `counted` 2, three pads and the text "+42", which gives three spaces followed by "+42", six bytes in all.

"%c" has the opposite peculiarity: it always counts 1, but a zero byte has no text. The new lines store the byte in the scratch and view either one byte or none, with `counted` set to 1 in both cases. So "%3c" with the value 0 still gives two pads and nothing else.

The scratch holds 256 bytes, of which 255 are left for digits. The longest float text is a minus sign, 39 integer digits, the point and 99 decimals, or 140 characters, so it fits with its terminator. `AnyTypeToString` asks for 64 bytes, which the same array covers. Script strings are still cut at their first NUL byte, because both the old `std::string` and the new view are made from a plain `const char*`.

The length check itself needs to be right at the boundary. `Count` compares the new bytes with `kQMStringMaxLength - length`, and `length` never exceeds the maximum, so the subtraction cannot wrap. Pads and text are now counted one after the other instead of together, but the sum accepted is the same. When the text fits and the pads do not, the measuring run ends with false and nothing has been written, so the order does not matter to the script. The comment on `AppendPadded` no longer says that nothing is appended on failure, since a first part may already be counted.

With the two-billion example under the new lines, the measuring run reaches a length of 2000000000, leaving room for 147483647 bytes. The 1999999999 pads of the second directive exceed that, `Format` returns false, and `QMsprintf` skips both the reserve and the writing run. `fits` stays false and the same `RaiseError` line follows. Both runs stay inside the existing `try`, so a reserve that fails with `std::bad_alloc` gives the same exception too. The result of the writing run is still checked, although it should always agree with the first run, because the arguments do not change during the call.

Tests should pin down that results are unchanged: signs with left and right padding, a backquote pad, "%c" with a zero byte, missing arguments, and a float with 99 decimals. For the limit, "%2147483647d%%" with the value 1 is a good case. The first directive fills the maximum exactly and the percent sign is one byte too many, so it must raise the memory exception, and now it does so without a large allocation. A test of a long string argument used twice in one format should compare the full output, since that covers both the viewed text and the reserved buffer.

@@ -6,8 +6,10 @@
 // library's variable arguments.
 //
 // The output never passes the engine's longest string: widths are read
-// saturating at that length, and an output that would pass it fails with the
-// engine's out-of-memory exception before anything is allocated for it.
+// saturating at that length. The format is run twice: the first run only adds
+// up the output's length, so an output that would pass the longest string
+// fails with the engine's out-of-memory exception before anything is
+// allocated for it; the second run writes into room reserved for that length.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -45,80 +47,90 @@
 }
 
 // A value's text for one directive and the number of its bytes the width
-// counts (a "+" put in front is not counted, "%c" always counts 1).
+// counts (a "+" put in front is not counted, "%c" always counts 1). A script
+// string or a constant is viewed where it lies; a formatted text stands in the
+// piece's own scratch, so a piece is filled in place and never copied.
 struct Piece {
-  std::string text;
+  static constexpr size_t kDigitsRoom = 255;
+
+  Piece() = default;
+  Piece(const Piece&) = delete;
+  Piece& operator=(const Piece&) = delete;
+
+  std::string_view text;
   size_t counted = 0;
+  char scratch[1 + kDigitsRoom];  // signed numbers start at 1, behind room for a "+"
 };
 
-Piece Plain(std::string text) {
-  Piece piece{std::move(text)};
-  piece.counted = piece.text.size();
-  return piece;
-}
-
-// A number with an optional "+" in front of a value above 0.
-Piece Signed(const char* digits, bool plus, bool positive) {
-  Piece piece = Plain(digits);
-  if (plus && positive) piece.text.insert(piece.text.begin(), '+');
-  return piece;
-}
-
-Piece Integer(const IQMObject* value, bool plus) {
-  char buffer[32];
+void Plain(std::string_view text, Piece& piece) {
+  piece.text = text;
+  piece.counted = text.size();
+}
+
+// The number formatted at scratch + 1, with an optional "+" in front of a
+// value above 0.
+void Signed(bool plus, bool positive, Piece& piece) {
+  Plain(piece.scratch + 1, piece);
+  if (plus && positive) {
+    piece.scratch[0] = '+';
+    piece.text = std::string_view(piece.scratch, piece.counted + 1);
+  }
+}
+
+void Integer(const IQMObject* value, bool plus, Piece& piece) {
+  char* const digits = piece.scratch + 1;
   if (value->Type() == QM_TYPE_LONG) {
-    snprintf(buffer, sizeof buffer, "%" PRId64, value->LongVal());
-    return Signed(buffer, plus, value->LongVal() > 0);
+    snprintf(digits, Piece::kDigitsRoom, "%" PRId64, value->LongVal());
+    Signed(plus, value->LongVal() > 0, piece);
+    return;
   }
   const int32_t number = CoercedInt(value);
-  snprintf(buffer, sizeof buffer, "%d", number);
-  return Signed(buffer, plus, number > 0);
-}
-
-Piece Float(const IQMObject* value, const Directive& directive) {
+  snprintf(digits, Piece::kDigitsRoom, "%d", number);
+  Signed(plus, number > 0, piece);
+}
+
+void Float(const IQMObject* value, const Directive& directive, Piece& piece) {
   const double number = static_cast<double>(FloatCoerced(value));
   // Precision 0 (or beyond 99) means the default six decimals. Every float
   // fits the scratch text: the largest has 39 integer digits.
-  char buffer[256];
+  char* const digits = piece.scratch + 1;
   if (directive.precision >= 1 && directive.precision <= 99) {
-    snprintf(buffer, sizeof buffer, "%.*f", static_cast<int>(directive.precision), number);
+    snprintf(digits, Piece::kDigitsRoom, "%.*f", static_cast<int>(directive.precision), number);
   } else {
-    snprintf(buffer, sizeof buffer, "%f", number);
-  }
-  return Signed(buffer, directive.plus, number > 0);
+    snprintf(digits, Piece::kDigitsRoom, "%f", number);
+  }
+  Signed(directive.plus, number > 0, piece);
 }
 
 // "u", "x", "X", "o" and "c" of the coerced value.
-Piece Unsigned(const IQMObject* value, char letter) {
+void Unsigned(const IQMObject* value, char letter, Piece& piece) {
   const int32_t number = value != nullptr ? CoercedInt(value) : 0;
   const char format[3] = {'%', letter, '\0'};
-  char buffer[32];
   if (letter == 'c') {
-    Piece piece;
     const auto byte = static_cast<char>(number);  // the low byte; a zero byte has no text
-    if (byte != '\0') piece.text.assign(1, byte);
+    piece.scratch[0] = byte;
+    piece.text = std::string_view(piece.scratch, byte != '\0' ? 1 : 0);
     piece.counted = 1;
-    return piece;
-  }
-  snprintf(buffer, sizeof buffer, format, static_cast<unsigned>(number));
-  return Plain(buffer);
-}
-
-Piece AnyText(const IQMObject* value) {
-  char buffer[64];
-  return Plain(value->AnyTypeToString(buffer));
+    return;
+  }
+  snprintf(piece.scratch, sizeof piece.scratch, format, static_cast<unsigned>(number));
+  Plain(piece.scratch, piece);
+}
+
+void AnyText(const IQMObject* value, Piece& piece) {
+  Plain(value->AnyTypeToString(piece.scratch), piece);
 }
 
 // "a": by the value's kind.
-Piece ByKind(const IQMObject* value, const Directive& directive) {
+void ByKind(const IQMObject* value, const Directive& directive, Piece& piece) {
   switch (value->Type()) {
     case QM_TYPE_INT:
-    case QM_TYPE_LONG: return Integer(value, directive.plus);
-    case QM_TYPE_FLOAT: return Float(value, directive);
+    case QM_TYPE_LONG: Integer(value, directive.plus, piece); break;
+    case QM_TYPE_FLOAT: Float(value, directive, piece); break;
     case QM_TYPE_BOOL:
     case QM_TYPE_STRING:
-    case QM_TYPE_UINT: return AnyText(value);
-    default: return Plain("null");
+    case QM_TYPE_UINT: AnyText(value, piece); break;
+    default: Plain("null", piece); break;
   }
 }
 
@@ -127,44 +139,63 @@
 bool Convert(char letter, const IQMObject* value, const Directive& directive, Piece& piece) {
   switch (letter) {
     case 'd':
-    case 'i': piece = value != nullptr ? Integer(value, directive.plus) : Plain("0"); return true;
+    case 'i': value != nullptr ? Integer(value, directive.plus, piece) : Plain("0", piece); return true;
     case 'u':
     case 'x':
     case 'X':
     case 'o':
-    case 'c': piece = Unsigned(value, letter); return true;
-    case 'f': piece = value != nullptr ? Float(value, directive) : Plain("0.0"); return true;
-    case 's': piece = value != nullptr ? AnyText(value) : Plain(""); return true;
-    case 'a': piece = value != nullptr ? ByKind(value, directive) : Plain(""); return true;
+    case 'c': Unsigned(value, letter, piece); return true;
+    case 'f': value != nullptr ? Float(value, directive, piece) : Plain("0.0", piece); return true;
+    case 's': value != nullptr ? AnyText(value, piece) : Plain("", piece); return true;
+    case 'a': value != nullptr ? ByKind(value, directive, piece) : Plain("", piece); return true;
     default: return false;
   }
 }
 
 bool TakesValue(char letter) { return strchr("diuxXocfsa", letter) != nullptr; }
 
-// Appends the piece padded to the directive's width; false, with nothing
-// appended, when the output would pass the longest string.
-bool AppendPadded(std::string& out, const Piece& piece, const Directive& directive) {
+// The output of one run over the format: its length so far and, in the
+// writing run, its text (null in the measuring run, which allocates nothing).
+struct Output {
+  std::string* text;
+  size_t length = 0;  // never above kQMStringMaxLength
+
+  // Counts bytes more; false, with nothing counted, when the output would
+  // pass the longest string.
+  bool Count(size_t bytes) {
+    if (bytes > kQMStringMaxLength - length) return false;
+    length += bytes;
+    return true;
+  }
+  // Both add nothing when they answer false, as Count does.
+  bool Add(std::string_view bytes) {
+    if (!Count(bytes.size())) return false;
+    if (text != nullptr) text->append(bytes);
+    return true;
+  }
+  bool Add(size_t pads, char pad) {
+    if (!Count(pads)) return false;
+    if (text != nullptr) text->append(pads, pad);
+    return true;
+  }
+};
+
+// Appends the piece padded to the directive's width; false when the output
+// would pass the longest string (the run is then over).
+bool AppendPadded(Output& out, const Piece& piece, const Directive& directive) {
   const size_t pads = directive.width > piece.counted ? directive.width - piece.counted : 0;
-  if (pads > kQMStringMaxLength || piece.text.size() > kQMStringMaxLength - pads ||
-      out.size() > kQMStringMaxLength - pads - piece.text.size()) {
-    return false;
-  }
-  if (directive.left) out += piece.text;
-  out.append(pads, directive.pad);
-  if (!directive.left) out += piece.text;
-  return true;
+  if (directive.left) return out.Add(piece.text) && out.Add(pads, directive.pad);
+  return out.Add(pads, directive.pad) && out.Add(piece.text);
 }
 
 // Formats into out; false when the output would pass the longest string.
-bool Format(const char* format, IQMObjectList& args, std::string& out) {
+bool Format(const char* format, IQMObjectList& args, Output& out) {
   uint32_t cursor = 1;
   size_t at = 0;
   while (format[at] != '\0') {
     if (format[at] != '%') {
       const size_t run = strcspn(format + at, "%");
-      if (out.size() + run > kQMStringMaxLength) return false;
-      out.append(format + at, run);
+      if (!out.Add(std::string_view(format + at, run))) return false;
       at += run;
       continue;
     }
@@ -188,8 +219,7 @@
     if (letter == '\0') return true;  // a directive cut off by the format's end
     ++at;
     if (letter == '%') {
-      if (out.size() >= kQMStringMaxLength) return false;
-      out += '%';
+      if (!out.Add("%")) return false;
       continue;
     }
     const IQMObject* value = TakesValue(letter) ? args.GetQMObject(cursor++) : nullptr;
@@ -208,7 +238,13 @@
   bool fits = false;
   std::string out;
   try {
-    fits = QM_FILE_ID::Format(format, args, out);
+    QM_FILE_ID::Output measured{nullptr};
+    fits = QM_FILE_ID::Format(format, args, measured);
+    if (fits) {
+      out.reserve(measured.length);
+      QM_FILE_ID::Output written{&out};
+      fits = QM_FILE_ID::Format(format, args, written);
+    }
   } catch (const std::bad_alloc&) {
     fits = false;
   }
